The sweep that continues every defeat through the Hard levels always plays seeds 7 and 8. Whether a continued battle hangs depends on the seed, so trying others today means changing the test source and rebuilding.

Let whoever runs the tests choose the sweep's seeds through the environment variable `TW_CONTINUE_SEEDS`, as whole numbers separated by spaces. With the variable unset or blank, the sweep keeps seeds 7 and 8. A list containing anything that is not a seed must fail the test with a message naming the bad word. Failures inside the sweep should also say which seed was playing.

The sweep `EveryHardLevelContinuedEndsEachTime` iterates over the literal list `{7u, 8u}` and calls `startGame(seed)` for each value. The seed decides how the battles unfold, so these two numbers fix which continued battles are ever tried. Nothing outside the source can change them. Someone who wants to look for a hang under seed 19 has to alter the loop, rebuild, and remember to restore it afterwards.

An environment variable suits this need best. The test binary gets its `main` from elsewhere, probably from GoogleTest itself, so a command-line flag would mean work outside this test. Adding more seeds to the literal list would make every ordinary run longer and would still not let anyone pick a seed. `std::getenv` leaves the ordinary run as it is and works however the binary is launched. I name the variable `TW_CONTINUE_SEEDS` and hold that name in a constant, so that the lookup and the error text cannot drift apart.

I keep the reading of the list apart from the lookup. `sweepSeeds` takes the text, or null when the variable is unset, and returns the seeds. The loop passes it the result of `std::getenv`. A test can then hand it strings directly, without setting environment variables in the middle of a run, which is awkward to do portably and could leak into the sweep when both run in one process.

The important edge case is a list that is only partly readable. Extracting `unsigned` values straight from a stream would stop at the first bad word, so `9 x 10` would quietly become a sweep of seed 9 alone and pass. A stream extraction may also accept `-1` by wrapping it to a large value. I therefore read whole words and convert each one with `std::from_chars`, requiring both that there is no error and that the conversion stops at the end of the word. For an unsigned type it does not accept a minus sign, and it reports a number that is too large instead of clamping it. Any such word throws `std::invalid_argument`, which GoogleTest reports as a failure of the sweep with the exception's text.

The other trap is an empty list. If the variable is set to nothing or to spaces, returning no seeds would make the loop body never run, and the test would pass without fighting a single battle. `sweepSeeds` falls back to 7 and 8 whenever no word was read, which covers both the unset and the blank variable.

Two inputs show the difference. With `TW_CONTINUE_SEEDS="4 19"`, the present loop ignores the variable and plays 7 and then 8, while the new loop plays 4 and then 19. With `TW_CONTINUE_SEEDS="9,10"`, the present loop again plays 7 and 8. The new code reads the single word `9,10`, converts the 9, sees that the conversion stopped at the comma, and throws with that word in the message before any game starts.

Once the seeds vary between runs, a failure has to identify its own. I put a `SCOPED_TRACE` with the seed at the top of the loop body, so that a failed check raised in a helper called from the loop carries the seed too, without passing it through every call. Other checks in the sweep may have been chosen with 7 and 8 in mind, and whether they hold for an arbitrary seed still has to be checked. I leave them alone, because a failure there is information about the chosen seed and the ordinary run is unaffected.

The new test should pin down the contract of the list: null and blank text give 7 and 8, and `4 19` gives exactly those two in that order. It should also expect a refusal for a plain word, for a comma-separated list, for a negative number after a good one, and for 4294967296, which is one past the largest 32-bit value. These cases need no game, so they cost almost nothing beside the sweep.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/PlayLaunch.h"
@@ -18,6 +24,26 @@
 
 constexpr const char* rubyContinue = "Canvas/Result/PopupResult/Panel/GroupLose/BtnRuby";
 constexpr const char* videoContinue = "Canvas/Result/PopupResult/Panel/GroupLose/BtnWatchVideo";
+/// Environment variable listing the seeds the sweep plays ("9 10 11").
+constexpr const char* seedsVariable = "TW_CONTINUE_SEEDS";
+
+/// The seeds in `listed`, separated by spaces; 7 and 8 when it is null or
+/// blank. Throws std::invalid_argument for a word that is not a seed, so a
+/// typo cannot pass as a shorter sweep.
+std::vector<unsigned> sweepSeeds(const char* listed) {
+    std::vector<unsigned> seeds;
+    std::istringstream in(listed ? listed : "");
+    for (std::string word; in >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument(std::string(seedsVariable) + ": not a seed: " + word);
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {7, 8};
+    return seeds;
+}
 
 class ContinueTest : public ::testing::Test {
   protected:
@@ -98,9 +124,11 @@
 }
 
 // A new hero through every level of Hard, continuing each defeat as far as
-// the rules allow: every battle comes to a result.
+// the rules allow: every battle comes to a result. TW_CONTINUE_SEEDS picks
+// other seeds than the usual two.
 TEST_F(ContinueTest, EveryHardLevelContinuedEndsEachTime) {
-    for (unsigned seed : {7u, 8u}) {
+    for (unsigned seed : sweepSeeds(std::getenv(seedsVariable))) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         startGame(seed);
         run("setint theFirstGamePlay 1; call PlayerData.addRuby 100000; call PlayerData.addEnergy 1000");
         int continued = 0;
@@ -117,4 +145,14 @@
     }
 }
 
+// The sweep's seed list is read whole or refused, never cut short.
+TEST(ContinueSeedsTest, ListedSeedsAreReadWholeOrRefused) {
+    const std::vector<unsigned> usual{7, 8};
+    EXPECT_EQ(sweepSeeds(nullptr), usual);
+    EXPECT_EQ(sweepSeeds("  "), usual);
+    EXPECT_EQ(sweepSeeds("4 19"), (std::vector<unsigned>{4, 19}));
+    for (const char* bad : {"x", "9,10", "9 -1", "4294967296"})
+        EXPECT_THROW(sweepSeeds(bad), std::invalid_argument) << bad;
+}
+
 }  // namespace
